When a list of texts holds several elements that are not strings, the error describes just the first, so one stray value looks the same as an entirely wrong list. The message should also say how many elements are wrong, so a bad payload can be diagnosed in one go.

`texts` calls `fail` at the first element that is not a string, and `fail` throws, so the elements after it are never examined. The resulting `DecodingError` locates that element correctly but says nothing about the rest of the list. Someone who corrects that one value in the payload may then hit the same error at a later index. They also cannot tell a single stray value from a sender that writes, say, numeric ids throughout.

Take `permissions`, which the employee reader loads through this accessor, with the value `["a", 5, null, "b"]`. Today the message is `"permissions[1]" must be a string, got number`, and the path is `permissions[1]`. With the change, the path is the same and the message continues with `; 2 of 4 elements are not strings`. For `["a", 5]` the count is 1, so the caught exception is rethrown untouched and its text stays exactly as it is now.

I considered listing the index of every wrong element, but a long list of the wrong kind would then produce an equally long message. A count beside the list size keeps the message short and still separates a slip from a systematic mistake. I also keep `fail` as the source of the first part, so its wording and path are not duplicated here. Because `what()` cannot be altered on a caught exception, the extended message needs a new `DecodingError`, which must receive `e.path()` or the location would be lost. Outer readers can still prepend their own keys to it.

The counting runs only once a read has already failed, so valid lists pay nothing for it. A null element counts as wrong, because `is_string` is false for it, just as it already fails the read today. A test should pin down the message and path for several wrong elements, the unchanged text for exactly one, and a list in which every element is wrong.

@@ -26,6 +26,15 @@
     return false;
 }
 
+// How many elements of the array are not strings; a null element counts as one.
+std::size_t countNonTexts(const OrderedJson& array) {
+    std::size_t count = 0;
+    for (const OrderedJson& element : array) {
+        if (!element.is_string()) ++count;
+    }
+    return count;
+}
+
 // Phrased to fit the "expected" part of the error that `fail` raises.
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -173,7 +182,17 @@
         if (!element.is_string()) {
             // Every earlier element was added, so the size of `out` is the index of this one: for
             // ["a", 5] the error names "[1]" after the key. A null element fails as well.
-            fail(std::string(key) + "[" + std::to_string(out.size()) + "]", "a string", element);
+            const std::string where = std::string(key) + "[" + std::to_string(out.size()) + "]";
+            try {
+                fail(where, "a string", element);
+            } catch (const DecodingError& e) {
+                const std::size_t wrong = countNonTexts(*value);
+                if (wrong == 1) throw;
+                // The message of a caught error is fixed, so a new one carries the count and path.
+                throw DecodingError(std::string(e.what()) + "; " + std::to_string(wrong) + " of " +
+                                        std::to_string(value->size()) + " elements are not strings",
+                                    e.path());
+            }
         }
         out.push_back(element.get<std::string>());
     }
